When a block has no packet size of its own yet, its lost tail is asked for up to an end counted in the stream's packet size. If the block's packets turn out smaller, that end lies too low. The packets beyond it are then not asked for, because the tail counts as already covered, so the block cannot be completed even though the sender could still resend them. Packets beyond such a tail should be asked for once arrivals show that the block goes on past it. Tails whose end was right, and single-packet probes, should behave as they do now.

The weakness is in how `sender_moved_on` and `note_received` share the `tail_asked` flag. `sender_moved_on` sets it and then works out where the tail ends. `note_received` reads it as a promise that everything above the highest packet has been asked for. That promise holds only if the computed end was right, and the present code has one path where the end is only a guess.

The guess is made when the block's geometry has no packet size. `sender_moved_on` copies the geometry, puts `stream_psize_` into the copy and derives the last payload packet from the announced size. This is a sensible estimate for a sender that keeps one packet size. If this block is sent in smaller packets, it has more of them than the estimate says, and the range passed to `ask` stops short of the real trailer.

Take a block that announces 14000 bytes, of which only the leader has arrived, while `stream_psize_` is 1400. The estimate gives 10 payload packets and trailer id 11, so packets 1 to 11 are asked for. If the block is really sent in 700-byte packets, it has 20 payload packets and its trailer is packet 21. Packets 12 to 21 are in no request.

Suppose the sender answers all of 1 to 11. Under the present lines nothing further happens for this block: `tail_asked` is still true, so `sender_moved_on` returns before it reaches the tail, and `idle_asks` is false because no range is waiting and the tail counts as asked. The geometry has probably learned 700 by then, so the right end could be worked out, but no code goes back to do it.

Now suppose instead that packet 15 arrives while 1 to 11 are still outstanding. It is more than one above the highest packet, which would normally open a gap, but the gap test also requires `!b.tail_asked`. Packets 12 to 14 are therefore silently treated as requested, and so is any gap that shows above 15 later. The trailer arriving does not help either, because it passes through the same test.

The two situations need different evidence. In the second, the arriving packet itself shows the problem: it lies above the highest, `arrived` reported `Filled::none` for it, and `times_asked` is zero. A packet inside the asked tail would be reported as `late` or `answered`, or would be in a range that was given up and still has its tries on record. To use that result I have to keep `filled` beyond the block in which it is computed.

In that case I clear `tail_asked` and treat the uncovered packets as an ordinary gap with the usual reorder window. The gap starts after the packets that were already asked for, so in the example it is 12 to 14 and not 1 to 14. Afterwards packets above 15 go through the normal gap logic, and the next call to `sender_moved_on` asks for 16 to 21, now counted in the block's own packet size.

In the first situation no packet lies beyond the tail, so I look at the block after each arrival. If the tail was asked for, no trailer is known, no range has anything missing, and the end that the geometry now gives was never asked for, then the tail fell short and `tail_asked` is cleared. In the example this happens when packet 11 comes in: the expected trailer is 21 and `times_asked(21)` is zero. The next tail is then 12 to 21.

I considered calling `sender_moved_on` directly at that moment, but I prefer to leave the timing to the rules that exist. The tail may have been asked for because the block fell idle, and a slow sender may be about to continue by itself, so an immediate request could turn out spurious. With the flag cleared, `idle_asks` becomes true again. On a tick the stream calls `sender_moved_on` for such a block once `now - b.last_arrival` reaches `idle_after()`, and a later block becoming the sender's triggers it too.

Another option is to treat every guessed tail like a probe, so that any packet above the highest reopens it. That is smaller, but it would also reopen tails whose end was right, and such blocks would then get an idle deadline they do not have today. Requiring proof that the real end was missed leaves correct tails alone. It also avoids acting on a packet size taken from a single short packet, because nothing may still be outstanding when the end is compared.

Probes keep their present behaviour. A probe asks for one packet and is dropped as soon as a packet above the highest arrives, with the gap starting at the highest plus one. I keep that branch first and give it no trimming, and the check for a short tail leaves probed blocks out.

The end of the block is now needed in two places, so the estimate moves into a helper that returns the expected trailer id or nothing. The loop that skips leading packets already asked for is also needed twice and becomes a helper. With both in place, `sender_moved_on` can get its range from one function and keep only the bookkeeping, and the probe is simply a tail of one packet. The bounds stay as they are: nothing is asked for when the last id is not below the packet count of the buffer, or when the first id is past the last.

One edge case is packet 15 arriving in the same batch in which the tail was queued, before the command has gone out. Then `times_asked` is still zero for 1 to 11, and the gap passed to `ask` overlaps the waiting range. The present probe path can already produce the same kind of overlap, so `ResendRanges::add` probably skips packets that an active range holds, but this still has to be checked. Another edge is an expected trailer beyond the buffer's packet count: the short-tail check ignores it, since no request could be made for it.

Tests should pin both situations with the 14000-byte block. With 1 to 11 answered, the next idle tick should produce a request for 12 to 21. With 15 arriving early, 12 to 14 should be asked for after the reorder window and 1 to 11 should not be asked for twice. A third case should keep the packet size at 1400 and verify that no request beyond 1 to 11 is made. A caller sees additional resend commands for blocks whose tail ended too soon, and the request counters rise with them.

@@ -1,18 +1,87 @@
 // What a block is missing, when it is asked for, and what the answers
 // teach about the path's reordering.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "reassembly_internal.h"
 
 namespace zok {
+
+namespace {
+
+// The packets of a block's tail still to ask for; none when `first` is past
+// `last`.
+struct Tail {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool probe = false;  // nothing tells where the block ends: one packet only
+};
+
+// The trailer's id as the announced size gives it, counted in the block's
+// packet size or, while it has none, in `stream_psize`; none when nothing
+// says where the block ends (no size, or no packet size to count it in yet).
+std::optional<std::uint64_t> expected_trailer(const Block &b, std::uint32_t stream_psize) noexcept {
+  Geometry g = b.geometry;
+  if (g.packet_size() == 0) g.set_packet_size(stream_psize);
+  if (!g.announced()) return std::nullopt;
+  const std::optional<std::uint64_t> last = g.last_payload();
+  if (!last) return std::nullopt;
+  return *last + 1;
+}
+
+// The first of first..last not asked for yet; past `last` when all were.
+std::uint64_t first_unasked(const Block &b, std::uint64_t first, std::uint64_t last) noexcept {
+  const std::uint32_t packets = b.buffer->received.size();
+  while (first <= last && first < packets &&
+         b.ranges.times_asked(static_cast<std::uint32_t>(first)) != 0) {
+    ++first;
+  }
+  return first;
+}
+
+Tail tail_of(const Block &b, std::uint32_t stream_psize) noexcept {
+  const auto first = static_cast<std::uint64_t>(b.highest + 1);
+  const std::optional<std::uint64_t> trailer = expected_trailer(b, stream_psize);
+  // With no end known, one packet past the highest: the trailer if that is
+  // all that was lost.
+  if (!trailer) return {first, first, true};
+  // A packet probed for before the size was known is not asked for twice.
+  return {first_unasked(b, first, *trailer), *trailer, false};
+}
+
+bool tail_unasked(const Block &b) noexcept {
+  return !b.geometry.trailer() && !b.tail_asked;
+}
+
+// A packet above the highest, `filled` what it was to the ranges, lies
+// beyond the tail asked for: that ended too soon, counted in a packet size
+// larger than the block's.
+bool past_asked_tail(const Block &b, std::uint32_t packet_id,
+                     ResendRanges::Filled filled) noexcept {
+  return b.tail_asked && filled == ResendRanges::Filled::none &&
+         b.ranges.times_asked(packet_id) == 0;
+}
+
+// Nothing asked for is awaited any more, yet the trailer is not in and the
+// block's own packet size puts it where no request reached.
+bool tail_fell_short(const Block &b) noexcept {
+  if (!b.tail_asked || b.tail_probed || b.geometry.trailer() || b.ranges.any()) return false;
+  const std::optional<std::uint64_t> trailer = expected_trailer(b, 0);
+  return trailer && *trailer < b.buffer->received.size() &&
+         b.ranges.times_asked(static_cast<std::uint32_t>(*trailer)) == 0;
+}
+
+}  // namespace
 
 void Reassembly::note_received(Block &b, std::uint32_t packet_id, bool resent) noexcept {
   b.touched = std::max(b.touched, packet_id);
   // Ranges lie below the highest packet seen, but for an asked-for tail and
   // packets taken back after the range was made.
+  ResendRanges::Filled filled = ResendRanges::Filled::none;
   if (b.ranges.any() && !b.buffer->unavailable.test(packet_id)) {
     Nanos late = 0;
-    const ResendRanges::Filled filled = b.ranges.arrived(packet_id, flow_, late);
+    filled = b.ranges.arrived(packet_id, flow_, late);
     if (filled == ResendRanges::Filled::answered) {
       bump(counters_.resend_requests_ok);
       // From a sender that marks what it resends, an unmarked packet that
@@ -29,14 +98,21 @@
     confirm(b, packet_id);
     return;
   }
-  // A probe asked for one packet only: past the highest, gaps show as ever.
-  if (b.tail_probed && static_cast<std::int64_t>(packet_id) > b.highest) {
+  const bool above = static_cast<std::int64_t>(packet_id) > b.highest;
+  auto gap = static_cast<std::uint64_t>(b.highest + 1);
+  if (above && b.tail_probed) {
+    // A probe asked for one packet only: past the highest, gaps show as ever.
     b.tail_asked = false;
     b.tail_probed = false;
-  }
-  // An asked-for tail already covers everything above the highest packet.
-  if (static_cast<std::int64_t>(packet_id) > b.highest + 1 && !b.tail_asked) {
-    ask(b, static_cast<std::uint32_t>(b.highest + 1), packet_id - 1, flow_ + window_.get());
+  } else if (above && past_asked_tail(b, packet_id, filled)) {
+    // What the tail did not reach is a gap like any other, and the rest of
+    // the block is a tail still to ask for.
+    b.tail_asked = false;
+    gap = first_unasked(b, gap, packet_id);
+  }
+  // A tail still taken for asked covers everything above the highest packet.
+  if (gap < packet_id && !b.tail_asked) {
+    ask(b, static_cast<std::uint32_t>(gap), packet_id - 1, flow_ + window_.get());
   }
   b.highest = std::max<std::int64_t>(b.highest, packet_id);
   if (b.ranges.waiting() != 0 && b.geometry.trailer() == packet_id) {
@@ -44,6 +120,9 @@
     // for at the end of the batch, which may still bring some of it.
     b.ranges.end_windows(flow_);
   }
+  // The rest is asked for when a later block starts or this one falls idle:
+  // the sender may still be at it.
+  if (tail_fell_short(b)) b.tail_asked = false;
 }
 
 void Reassembly::note_duplicate(Block &b, std::uint32_t packet_id, bool resent) noexcept {
@@ -150,36 +229,17 @@
 void Reassembly::sender_moved_on(Block &b) noexcept {
   if (!config_.resend || config_.num_retries == 0) return;
   b.ranges.end_windows(flow_);
-  if (b.geometry.trailer() || b.tail_asked) return;
-  // Once a block, even when nothing tells what its tail is: a packet above
-  // the highest shows the sender still at it, and the tail asks anew.
+  if (!tail_unasked(b)) return;
+  // Once a block, even when nothing tells what its tail is. It asks anew
+  // after a probe, when a packet above the highest shows the sender still at
+  // it, and after a tail that note_received found to have ended too soon.
   b.tail_asked = true;
-  const auto first = static_cast<std::uint64_t>(b.highest + 1);
-  const std::uint32_t packets = b.buffer->received.size();
-  Geometry g = b.geometry;
-  if (g.packet_size() == 0) g.set_packet_size(stream_psize_);
-  const std::optional<std::uint64_t> last =
-      g.announced() ? g.last_payload() : std::optional<std::uint64_t>();
-  if (!last) {
-    // Nothing says where the block ends (no size, or no packet size to
-    // count it in yet): one packet past the highest is asked for, the
-    // trailer if that is all that was lost.
-    b.tail_probed = true;
-    if (first >= packets) return;
-    ask(b, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first), flow_);
-    return;
-  }
-  const std::uint64_t trailer_id = *last + 1;
-  // A packet probed for before the size was known is not asked for twice.
-  std::uint64_t from = first;
-  while (from <= trailer_id && from < packets &&
-         b.ranges.times_asked(static_cast<std::uint32_t>(from)) != 0) {
-    ++from;
-  }
-  if (trailer_id >= packets || from > trailer_id) return;
+  const Tail tail = tail_of(b, stream_psize_);
+  if (tail.probe) b.tail_probed = true;
+  if (tail.last >= b.buffer->received.size() || tail.first > tail.last) return;
   // Asked for at the end of the batch: packets of it later in the same
   // batch were only overtaken.
-  ask(b, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(trailer_id), flow_);
+  ask(b, static_cast<std::uint32_t>(tail.first), static_cast<std::uint32_t>(tail.last), flow_);
 }
 
 // `newer` became the sender's: the blocks it started after have lost what
@@ -199,7 +259,7 @@
 
 bool Reassembly::idle_asks(const Block &b) const noexcept {
   return config_.resend && config_.num_retries != 0 && b.confirmed() &&
-         (b.ranges.waiting() != 0 || (!b.geometry.trailer() && !b.tail_asked));
+         (b.ranges.waiting() != 0 || tail_unasked(b));
 }
 
 void Reassembly::expire(Block &b, Nanos now) noexcept {
